The small-screen settings test takes the column as scrolling once its natural height exceeds the scroller's in some clock and mode. It never scrolls the column, so rows cut off below the view would go unnoticed as long as Cancel and Done stay on the screen. For every mode and clock, the test should also confirm that the ends of the mode control, the interval row and the options, where shown, come into view when the column is scrolled to its end.

The loop goes through the modes and clocks, and its last step measures the child of columnScroller(). It sets scrolled once the natural height is greater than the scroller's height. That comparison shows that some state wants more room than it gets, but not that the user can reach the rest. The vertical adjustment is never touched, so a column clipped with no scroll range would satisfy the test as well as one that scrolls properly. On a netbook that would leave the last option rows out of reach while the sheet, Done and Cancel all pass.

The direct answer is to scroll and look. In each state I set the vertical adjustment to its upper bound minus its page size, which is the furthest position it allows. Then I require that the end of each row is no lower than the bottom edge of the scroller. The rows are modeControl(), intervalRow() and optionsStack(), which the root view already exposes. According to the description of ConfigureRootView, they sit in that order in the right-hand column, above Cancel and Done.

I cannot reuse onScreen for this. It compares a widget's corners with the 1024 by 600 screen, and screenPoint converts coordinates without regard to clipping, so a row hidden below the scroller's edge can still have a position on the screen. The new helper endReached therefore compares the row with the scroller, using the same screenPoint conversion for both. Asserting that the adjustment's upper bound exceeds its page size wherever natural exceeds the height is another option, but I avoid it. A viewport may size its child by the minimum height rather than the natural one, so that assertion could fail on a column that fits after all.

Suppose the scroller covers y 60 to 500 on the screen and the column is 520 high, with the options ending at the column's end. Today natural is 520 against a height of 440, so scrolled becomes true and nothing else is asked about the column. With the new check the adjustment goes to 520 minus 440, which is 80, and the end of the options moves from 580 to 500, which passes. If the column had no scroll range, the end would stay at 580, and the test would fail naming the mode, the clock and the row.

Three cases need care. A row may be hidden for some modes or clocks, so rows that are not mapped are skipped. A new adjustment value reaches the widgets only at a later layout, so I poll with runLoopUntil for up to two seconds instead of sleeping for a fixed time; a row already in place costs no wait. Only the end of a row is compared, because the mode control may rightly move above the view once the column is at its end. The helper clears where first, so a failed conversion does not report an earlier widget's place.

The existing checks stay as they are, including the final one that scrolled is true, which still shows that the 600-pixel screen is small enough to matter. At the end of each state I put the column back at its start, so that the next clock is not judged from a leftover scroll position. The test moves the adjustment itself and not the pointer, so it establishes that the scroll range covers the rows, not that a wheel event arrives. I include the gtkmm adjustment header because the test now calls that class directly.

@@ -1,6 +1,10 @@
 // The settings sheet on a small screen (1024 x 600, a netbook's): whatever
 // the clock and the mode, the window stays on the screen, Cancel and Done
-// with it, and what does not fit scrolls.
+// with it, and what does not fit scrolls into view.
+#include <gtkmm/adjustment.h>
+
+#include <utility>
+
 #include "screensaver/settings/ConfigureSheetController.h"
 #include "tests/screensaver/SettingsFixture.h"
 
@@ -20,6 +24,17 @@
         return false;
     where = whole(left) + "," + whole(top) + " to " + whole(right) + "," + whole(bottom);
     return left >= 0 && top >= 0 && right <= kScreenWidth && bottom <= kScreenHeight;
+}
+
+// Whether a row of the column ends no lower than what its scroller shows.
+bool endReached(Gtk::Widget& row, Gtk::Widget& scroller, std::string& where) {
+    where.clear();
+    double x = 0, end = 0, bottom = 0;
+    if (!screenPoint(row, 0, row.get_height(), x, end) ||
+        !screenPoint(scroller, 0, scroller.get_height(), x, bottom))
+        return false;
+    where = whole(end) + ", the view at " + whole(bottom);
+    return end <= bottom;
 }
 
 }  // namespace
@@ -48,6 +63,19 @@
             root.columnScroller().get_child()->measure(Gtk::Orientation::VERTICAL, -1, minimum, natural,
                                                        minimumBaseline, naturalBaseline);
             scrolled = scrolled || natural > root.columnScroller().get_height();
+            // Scrolled to its end, the column hides nothing below the view.
+            const auto adjustment = root.columnScroller().get_vadjustment();
+            adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
+            const std::pair<const char*, Gtk::Widget*> rows[] = {{"the mode control", &root.modeControl()},
+                                                                 {"the interval", &root.intervalRow()},
+                                                                 {"the options", &root.optionsStack()}};
+            for (const auto& row : rows) {
+                if (!row.second->get_mapped()) continue;
+                EXPECT_TRUE(runLoopUntil(
+                    [&] { return endReached(*row.second, root.columnScroller(), where); }, 2))
+                    << state << ": " << row.first << " ends at " << where;
+            }
+            adjustment->set_value(adjustment->get_lower());
         }
     }
     EXPECT_TRUE(scrolled) << "some clock and mode need more room than the screen has, and scroll";
